The sound list bench measures only two fixed catalogue shapes: 100 categories x 100 sounds, and one category of 1,000 sounds. To see how the cost of opening a category grows with its sounds, or with the categories passed over, one has to change the source and rebuild. Let the command line name the catalogues to measure, as pairs of counts (categories, then sounds in each), with as many pairs per run as wanted. Counts that are not whole positive numbers, or that do not pair up, should end the bench with a message before anything is measured. A run without arguments must measure and title the same two catalogues as today.

The catalogue shapes are literals in main. It calls measure once with 100 and 100 and once with 1 and 1000, each beside a title written by hand for that shape. Since main takes no parameters, anything typed after the program's name is ignored. The function that does the work is already general: measure takes categories and sounds as ints and passes them to installCatalogue. Only the way in is missing.

The two shapes answer two separate questions, one about passing over other categories' records and one about reading a catalogue whole. Neither shows a trend, because both counts change between them: categories drop from 100 to 1 while sounds rise from 100 to 1000. To learn whether the opening grows in step with the rows, I need two catalogues that differ in one count, and today that means rebuilding.

I want to accept several pairs per run and not just one. With several pairs, the catalogues of a comparison share one process, one BenchApp and one PugixmlAtBest, as the two fixed ones already do. Plain positional pairs are enough, since measure needs nothing but those two numbers, and named options would add parsing without adding meaning. Adding more fixed shapes to main would lengthen every ordinary run and still miss the shape someone needs next.

The fixed shapes and the ones from the command line should go through the same path, so I put the counts and the title together in a small Catalogue struct and let cataloguesFrom return a list of them. Without arguments the list holds 100 x 100 and 1 x 1000 with their present titles, word for word, in the present order. A script that reads those titles therefore still finds them. main then has one loop over the list in place of two separate print calls.

Titles for given counts need different wording. "written last, of 100 categories" suits many categories, and "the one category" suits one, while arguments can ask for either. The form "category 0 of a catalogue of 10 x 100 (categories x sounds)" is right for both, including 1 x 1, and avoids plural handling. It also puts the counts into the output, so saved figures still say what they measured.

Parsing has to be strict, because a misread count would give believable figures for the wrong catalogue. atoi would read "10k" as 10 and "abc" as 0. std::from_chars reports where it stopped and whether the value fits an int, so countFrom can reject an empty string, trailing characters and overflow, and it separately rejects anything below 1. A leading plus sign is refused too, which is acceptable for a developer tool. An unpaired count is caught by the parity of argc, since the program name plus complete pairs always makes an odd number. Errors go through bench::fail, which the benches have for ending with a message on standard error.

The arguments should be read before BenchApp is constructed. BenchApp owns a temporary directory that is removed by a destructor, and bench::fail does not return, so failing later would probably leave that directory behind. Reading everything first also means that a typo in the last pair is found before the first catalogue is timed. I set no upper limit beyond int: very large catalogues may exceed what the pugixml arena or the catalogue generator can take, and that still has to be checked before anyone relies on such sizes.

With the arguments "10 100 10 1000", the present program ignores all four and prints its two usual sections; the new one measures 10 x 100 and then 10 x 1000, each under its own title. With "10 100 10", argc is 4, so the bench ends with the message about pairs, and "10 0" ends with the message about whole numbers. A check should pin down those cases, "10k" as a count, and the two unchanged titles when there are no arguments. The opening comment describes the two catalogues as if they were the only ones, so it needs to say that they are the default and how arguments replace them.

@@ -5,10 +5,18 @@
 // The pictures are already in the texture cache, so the rows cost what building them costs; the
 // whole tap, with the frames and after the back arrow's purge, is category_tap_bench, which is
 // judged on the call.
+//
+// Those two catalogues are what a run without arguments measures. Arguments take their place: pairs
+// of counts, categories and then sounds in each, so that "10 100 10 1000" measures 10 x 100 and then
+// 10 x 1,000.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/BenchApp.h"
 #include "bench/support/PugixmlAtBest.h"
@@ -24,6 +32,42 @@
     double openingMs;
     size_t rowNodes;
 };
+
+// A catalogue to measure: its categories, the sounds in each, and the title its figures go under.
+struct Catalogue {
+    int categories;
+    int sounds;
+    std::string title;
+};
+
+// A count from the command line; ends the bench when the text is anything but a whole number from 1.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) {
+        bench::fail("a count of categories or sounds must be a whole number from 1");
+    }
+    return count;
+}
+
+// The catalogues the arguments name, or the bench's own two when there are none.
+std::vector<Catalogue> cataloguesFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return {{100, 100, "category 0, written last, of 100 categories x 100 sounds"},
+                {1, 1000, "the one category of a catalogue of 1,000 sounds"}};
+    }
+    if (argc % 2 == 0) bench::fail("the arguments must be pairs of counts: categories, then sounds in each");
+    std::vector<Catalogue> catalogues;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int categories = countFrom(argv[i]);
+        const int sounds = countFrom(argv[i + 1]);
+        catalogues.push_back({categories, sounds,
+                              "category 0 of a catalogue of " + std::to_string(categories) + " x " +
+                                  std::to_string(sounds) + " (categories x sounds)"});
+    }
+    return catalogues;
+}
 
 Figures measure(bench::BenchApp& app, PugixmlAtBest& pugixml, int categories, int sounds) {
     const std::string bytes = app.installCatalogue(categories, sounds);
@@ -56,12 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // read before the app makes its temporary folder, which a bench ended here would leave behind
+    const std::vector<Catalogue> catalogues = cataloguesFrom(argc, argv);
     bench::BenchApp app;
     UserSettings::shared()->setStringForKey("unlock", "");
     PugixmlAtBest pugixml;
     std::printf("reference: %s; the file read by load_file\n", PugixmlAtBest::description());
-    print("category 0, written last, of 100 categories x 100 sounds", measure(app, pugixml, 100, 100));
-    print("the one category of a catalogue of 1,000 sounds", measure(app, pugixml, 1, 1000));
+    for (const Catalogue& catalogue : catalogues) {
+        print(catalogue.title.c_str(), measure(app, pugixml, catalogue.categories, catalogue.sounds));
+    }
     return 0;
 }
